The benchmarks for showing the log grid, searching the log and finding an entry report times with nothing to judge them by, although the opening comment promises that showing and searching stand beside a plain loop. Please give the grid rows, the four search cases and the entry look-up a straightforward baseline that does the same job on the same full-size log, reported next to the benchmark it belongs to and with the same counters where that benchmark has them. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The opening comment says that load, save, show and search each stand beside the plain loop that they are held to. For show and search this is not so. rowsOfTheGrid is registered without a counterpart, the four search cases all call the one function search, and find times two FindEntry calls with nothing to compare them with. The comment describes an intention that the code around these three benchmarks does not carry out.

This matters because an absolute time says little by itself. If search/freq takes some number of milliseconds, I cannot tell whether searchLog is slow or whether walking a log of this size and building the result costs that much anyway. The log has 32,498 entries, so even a trivial walk touches a lot of memory. A baseline from the same run, on the same machine and the same data, makes the number readable.

The baseline must do the same job, otherwise the comparison misleads. I therefore take each job from the contract of the function under test. refill gives a row for each entry, deleted ones included, sorted by Date/Time, with equal moments in log order. searchLog gives one line of eight fields for each match, each field followed by a tab. FindEntry gives the number of the first match, or -1.

For the grid, rowsPlain fills a vector with the numbers from 0 to count() - 1 and sorts it stably by the dateTime of each entry. Stability is the point that is easy to miss. If entries 0, 1 and 2 are at 18:30, 17:00 and 18:30, the rows must be 1, 0, 2. An unstable sort may give 1, 2, 0, which is a different and easier job than the one the grid has.

rowsPlain also reports the MB counter, taken as in rowsOfTheGrid: the growth in used memory within an iteration while the rows are still alive. The plain vector needs four bytes per entry, which is about 0.13 MB for the full log. Whatever rowsOfTheGrid reports above that is the price of what LogRows keeps besides the order. How finely usedMegabytes resolves such a small amount still has to be checked.

For the search, a helper named matches decides whether one entry matches. It follows the rules of LogSearch: the first three kinds contain the text, and the other two equal it. It covers all five enumerators although only three are registered, because searchPlain takes the same parameters as search and should answer correctly for whichever field it is given. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

A few inputs show the rules. With RdsNameContains and "IO_4", an RDS name "RADIO_41" matches and "radio_4" does not, since QString::contains respects case by default. With FreqEquals and "87.6", an entry whose freq is "87.60" is not found, because the texts are compared and not the numbers. With the empty text of emptyText, contains is true for every entry, so that case produces a line for each of them.

searchPlain then builds the lines and does not merely count. Counting alone would be much cheaper, and emptyText in particular would look bad against it for no good reason, as most of its work is probably the building of strings. The line for an entry with PI code D301 starts with "D301", a tab, "12/06/2005 18:30:45" and another tab. generalText supplies the date, as it is documented as the one text form of a moment.

The found counter is worth having on the plain side too. At present search/freq reports its found value and nothing confirms it. With the baseline, searchPlain/freq and search/freq each report one, and the two should be equal. If they ever differ, the loop and searchLog are doing different work, and their times must not be compared until that is explained.

For the look-up, firstEntry walks the log and compares Date/Time and Freq first, then PI code or RDS name. findPlain asks for the same two things as find: the last entry, and one with PI code FFFF and RDS name "none". The second probably ends in -1 after a full walk, and the first stops no later than the last entry. Both look-ups share an iteration, as in find, so the two reported times are each for a pair.

I consider keeping the baselines as simple as possible more important than making them fast. Comparing the moment before the texts is the natural order, as it is an integer comparison, but I add no index and no reserved buffer. The numbers of the rows are read through log.entry, which checks its bounds. A hand-tuned loop would answer a different question, namely how far the program is from the best possible one.

One alternative is referenceWork from supportreference.h, which is already included. It cuts 6,250 logbook lines into strings and serves as a general yardstick for the commands of the windows. It would show how slow the machine is at the moment, but it neither sorts nor searches, so it cannot tell whether the sorting of the rows or the matching of a search is reasonable. A loop with the same result is the better comparison here.

Google Benchmark runs benchmarks in the order in which they are registered within a file, so I register each plain case directly before its partner. The four search cases therefore alternate between searchPlain and search with the same case name and text, which makes pairs easy to read in the output. Existing names such as search/piCode and rowsOfTheGrid stay, and so do their bodies. A script that picks results by an unanchored pattern could now catch the new names as well, and that is worth checking.

The opening comment should mention the look-up too, now that it has a plain loop of its own. The only new headers are algorithm for the stable sort and numeric for std::iota. There is no separate test to write for a benchmark, but a short run should show that the found values agree within each of the four pairs. If I wanted to pin more, I would compare the row order of rowsPlain with shown() once, outside the timed loop, but that belongs in the tests of LogRows.

@@ -1,4 +1,5 @@
-// Load, save, show and search a log of full size, each beside the plain loop that it is held to.
+// Load, save, show and search a log of full size and find an entry in it, each beside the plain loop that it
+// is held to.
 
 #include "bench/logfile.h"
 #include "core/logbooklines.h"
@@ -10,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 using namespace quillon;
@@ -199,6 +202,24 @@
 }
 BENCHMARK(serialise)->Unit(benchmark::kMillisecond);
 
+// The plain loop: the numbers of all entries sorted by Date/Time, those of one Date/Time in log order.
+void rowsPlain(benchmark::State &state)
+{
+    const Logbook log = fullLogbook();
+    double megabytes = 0;
+    while (state.KeepRunning()) {
+        const double before = usedMegabytes();
+        std::vector<qint32> rows(static_cast<std::size_t>(log.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // The sort has to be stable, as the rows of the grid keep the log order among equal moments.
+        std::ranges::stable_sort(rows, {}, [&log](qint32 number) { return log.entry(number).dateTime; });
+        benchmark::DoNotOptimize(rows.data());
+        megabytes = usedMegabytes() - before;
+    }
+    state.counters["MB"] = megabytes;
+}
+BENCHMARK(rowsPlain)->Unit(benchmark::kMillisecond);
+
 void rowsOfTheGrid(benchmark::State &state)
 {
     const Logbook log = fullLogbook();
@@ -216,6 +237,50 @@
 }
 BENCHMARK(rowsOfTheGrid)->Unit(benchmark::kMillisecond);
 
+// Whether a search for the text finds the entry.
+bool matches(const LogEntry &entry, LogSearch field, const QString &text)
+{
+    switch (field) {
+    case LogSearch::PiCodeContains:
+        return entry.piCode.contains(text);
+    case LogSearch::RdsNameContains:
+        return entry.rdsName.contains(text);
+    case LogSearch::TransmitterContains:
+        return entry.transmitter.contains(text);
+    case LogSearch::FreqEquals:
+        return entry.freq == text;
+    case LogSearch::CountryEquals:
+        return entry.country == text;
+    }
+    return false;
+}
+
+// The plain loop: every entry tested, and the line of each match put together field by field.
+void searchPlain(benchmark::State &state, LogSearch field, const QString &text)
+{
+    const Logbook log = fullLogbook();
+    qsizetype found = 0;
+    while (state.KeepRunning()) {
+        QStringList lines;
+        for (const LogEntry &entry : log) {
+            if (!matches(entry, field, text)) {
+                continue;
+            }
+            QString line;
+            for (const QString &piece : {entry.piCode, generalText(entry.dateTime), entry.prop, entry.freq,
+                     entry.transmitter, entry.country, entry.rdsName, entry.power}) {
+                line += piece;
+                line += u'\t';
+            }
+            lines += line;
+        }
+        benchmark::DoNotOptimize(lines);
+        // The counter should equal that of the search beside it; otherwise the two do different work.
+        found = lines.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void search(benchmark::State &state, LogSearch field, const QString &text)
 {
     const Logbook log = fullLogbook();
@@ -227,11 +292,43 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-// These four cases cover empty text, PI contains, RDS name contains and frequency equals.
+// These four cases cover empty text, PI contains, RDS name contains and frequency equals, each with the
+// plain loop first.
+BENCHMARK_CAPTURE(searchPlain, emptyText, LogSearch::PiCodeContains, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, emptyText, LogSearch::PiCodeContains, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchPlain, piCode, LogSearch::PiCodeContains, u"D3"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, piCode, LogSearch::PiCodeContains, u"D3"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchPlain, rdsName, LogSearch::RdsNameContains, u"IO_4"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, rdsName, LogSearch::RdsNameContains, u"IO_4"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchPlain, freq, LogSearch::FreqEquals, u"87.6"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, freq, LogSearch::FreqEquals, u"87.6"_s)->Unit(benchmark::kMillisecond);
+
+// The number of the first entry that FindEntry would take, looked for one by one; -1 when there is none.
+qint32 firstEntry(
+    const Logbook &log, QStringView piCode, DateTime dateTime, QStringView rdsName, QStringView freq)
+{
+    qint32 number = 0;
+    for (const LogEntry &entry : log) {
+        if (entry.dateTime == dateTime && entry.freq == freq
+            && (entry.piCode == piCode || entry.rdsName == rdsName)) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
+// The plain loop, for the same two lookups as in find.
+void findPlain(benchmark::State &state)
+{
+    const Logbook log = fullLogbook();
+    const LogEntry &last = log.entry(log.count() - 1);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(firstEntry(log, last.piCode, last.dateTime, last.rdsName, last.freq));
+        benchmark::DoNotOptimize(firstEntry(log, u"FFFF", last.dateTime, u"none", last.freq));
+    }
+}
+BENCHMARK(findPlain)->Unit(benchmark::kMillisecond);
 
 // The entry that stands last, and one that is not there.
 void find(benchmark::State &state)
